The conversation popup tests check how a single line looks and sounds and which songs have dialogues, but no test takes a dialogue past its first line. Tapping through several lines, skipping while a line is still typing, a tap and a skip landing together, and the end dialogue after the last song are untested, and no test checks that closing tells the scene to go on. A mistake there could leave the player stuck, or start the song twice. Cover these cases, and check that a dialogue without lines still lets the song start.

The popup has two jobs: showing a line, and leading the player from one line to the next until the song starts or is won. The tests look closely at the first job and hardly at the second. The side test waits for one tap, compares positions and text, and then destroys the popup. The typing test ends once the first line has finished and countStart is 1.

Closing is checked in one place only, the free-play case, where the dialogue has no lines. That test ends by checking that the text is empty and the state is None. Neither check shows whether anybody was told that the dialogue is over. If the popup closed without reporting it, that test would still pass while the game waited for a song that never begins.

The popup reports the end of a dialogue through two callbacks, onStartClosed and onEndClosed, which the gameplay scene wires. Its header also says that a tap and a skip in the same moment must not start the song twice. That rule is easy to break when someone reorders the closing code, so it deserves a test of its own.

I want every test to be able to ask how often each callback ran, so I wire both in build() to two counters on the fixture. The alternative is to set the callbacks inside each test, but then every new case repeats the same lambdas, and a test that forgets one silently checks less. The popup calls nothing else through these members, and tests that never close a dialogue are unaffected.

Two callbacks need two counters rather than one shared count. A start dialogue that reports itself as an end dialogue would win the song before it is played, and a single total would hide that. So the tap-through tests for the start and the end dialogue check that the right counter is 1 and the other is still 0.

The side test already replaces the authored script by assigning listData and then setting maxCountStart to 1 by hand. With several lines that pairing becomes a trap, because a list of three with a count of 1 would close after the first tap. I move both assignments into setStartLines, which takes the count from the list, and let the side test use it too. For its one line the result is the same as today: one entry under WEEK1_FIRST and a count of 1.

For the start dialogue I use three lines of my own, "One.", "Two." and "Three.". Each time the popup waits for a tap, the text must be the matching one and countStart must be 1, 2 and then 3, with startsClosed still 0. Three lines are better than two here, since they include a line that is neither first nor last. After each NextConversationStart the popup must not be waiting any more, otherwise an impatient second tap could pass over a line.

After the third tap the dialogue has to close. CLOSE_SECONDS is 0.3, which is 18 frames on the fixed 60 Hz clock, and the free-play test already allows two frames either way. The closing helper therefore gives the popup 20 frames to close. It then runs another 20 frames, so that a second closing that was wrongly started has time to finish and raise the counter before the test reads it.

The skip case starts with the same kind of script but calls Skip after 14 frames, which is two bounces of 0.1 seconds plus two spare frames. The typing test uses the same moment, when the text is still partly hidden. The 20-frame limit matters here as well: the panel's two moves and the typing take 0.7 seconds, or 42 frames, so a popup that went on to the second line instead of ending would miss the limit.

For the tap and the skip together I use a single line and call NextConversationStart and Skip without a frame in between. The tap on the last line starts the closing, and the skip arrives while the popup is still open. The counter must read 1 after the extra frames. I keep it to the last line on purpose, because what a tap should do after a skip with lines still left is a different question, and the header does not spell it out.

The end dialogue needs a different source of lines. I could build a script for it as well, but the existing test for the third song already relies on the authored table having closing lines there and no opening ones. Using that table means the test walks through what the player really sees. It takes maxCountEnd as the number of taps, so writers can add or cut lines freely as long as at least one remains.

In that test countEnd must equal the number of lines shown at every stop, and endsClosed must stay 0 until the last tap. I do not compare the texts, because the table's wording is content and not behaviour. Nor do I check stateConversation after an end dialogue. Only the start case has an established expectation, in the free-play test, and I would be guessing about the other.

The free-play test gets the missing check too. Today, with maxCountStart at 0, it accepts any popup that closes in time with empty text and state None. Now it also runs on past the closing and expects startsClosed to be 1. A popup that closes silently gives 0 and fails, and one that closes twice gives 2 and fails.

I leave the typing sound out of the skip test. It probably stops when the dialogue ends early, but that still has to be checked in the popup's own code, and a test should not rest on my assumption. The rest needs only the public members of the popup and the frame helpers of GameWorld, so no other file has to change. The fixture now names std::string and std::vector itself, so I include both headers directly, and the comment at the top of the file mentions the way through a dialogue.

@@ -1,8 +1,11 @@
 // The dialogue popup on its own: which side a line is shown on, what it reads
-// from the dialogue table for the selected song, and the songs it stays out of.
+// from the dialogue table for the selected song, the songs it stays out of, and
+// the way through a dialogue: taps, skips and what its end leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -31,6 +34,9 @@
     GameWorld world;
     platform::Engine& engine = world.engine;
     ObjectPooling* pool = nullptr;
+    // How often the built popup has reported the end of a start and of an end dialogue.
+    int startsClosed = 0;
+    int endsClosed = 0;
 
     void SetUp() override {
         // The speakers' portraits as the build baked them.
@@ -56,7 +62,35 @@
     // The popup has already read the pool when this returns, as tests check its line counts
     // without running a frame. Call select() or change the pool before this, not after.
     Popup_Conversation& build() {
-        return *buildConversationPopup(engine, ui_kit::canvas(engine, "Canvas", 0));
+        auto& popup = *buildConversationPopup(engine, ui_kit::canvas(engine, "Canvas", 0));
+        popup.onStartClosed = [this] { ++startsClosed; };
+        popup.onEndClosed = [this] { ++endsClosed; };
+        return popup;
+    }
+
+    static Conversation roccoLine(const std::string& text) {
+        Conversation line;
+        line.idTold = IdCharacterTold::NpcId;
+        line.idCharacter = ROCCO;
+        line.statusChar = StatusChar::angry;
+        line.stringConversation = text;
+        return line;
+    }
+
+    // Replaces the authored script with these opening lines under the first song's id. The count
+    // is kept apart from the list and was filled at build time, so it has to be set to match.
+    static void setStartLines(Popup_Conversation& popup, const std::vector<Conversation>& lines) {
+        popup.conversationEmpty.listData = {{WEEK1_FIRST, lines, {}, {}}};
+        popup.maxCountStart = static_cast<std::int32_t>(lines.size());
+    }
+
+    // The popup closes in CLOSE_SECONDS, too short for another line to be shown. The frames after
+    // that give a second closing, started by mistake, the time to reach the counters.
+    void expectClosing(Popup_Conversation& popup) {
+        const int limit = GameWorld::framesFor(Popup_Conversation::CLOSE_SECONDS) + 2;
+        EXPECT_GT(world.runUntil([&] { return !popup.isOpen(); }, limit), 0);
+        world.frames(limit);
+        EXPECT_FALSE(popup.isOpen());
     }
 
     static platform::Vec2 at(const platform::Ref<platform::Image>& image) {
@@ -88,11 +122,7 @@
         line.statusChar = StatusChar::angry;
         line.flip = side.flip;
         line.stringConversation = "<b>Hit</b> it!";
-        // Replaces the authored script with a single line under the selected song's id. The count
-        // below is kept apart from the list and was filled at build time, so it has to be set to
-        // match.
-        popup.conversationEmpty.listData = {{WEEK1_FIRST, {line}, {}, {}}};
-        popup.maxCountStart = 1;
+        setStartLines(popup, {line});
         popup.CheckStartConversation();
         // The line needs some frames to come in and type out, so positions and text are compared
         // only once the popup waits for a tap.
@@ -150,6 +180,52 @@
     EXPECT_EQ(popup.countStart, 1);
 }
 
+TEST_F(Popup_ConversationTest, EachTapShowsTheNextLineAndTheLastOneStartsTheSong) {
+    auto& popup = build();
+    setStartLines(popup, {roccoLine("One."), roccoLine("Two."), roccoLine("Three.")});
+    popup.CheckStartConversation();
+    int shown = 0;
+    for (const std::string text : {"One.", "Two.", "Three."}) {
+        ASSERT_GT(world.runUntil([&] { return popup.isWaitingForTap(); }), 0) << text;
+        ++shown;
+        EXPECT_EQ(popup.txtConversation->text, text);
+        EXPECT_EQ(popup.countStart, shown);
+        EXPECT_EQ(startsClosed, 0) << text;
+        popup.NextConversationStart();
+        // The next line has yet to type, or the dialogue is closing.
+        EXPECT_FALSE(popup.isWaitingForTap()) << text;
+    }
+    expectClosing(popup);
+    EXPECT_EQ(startsClosed, 1);
+    EXPECT_EQ(endsClosed, 0);
+    EXPECT_EQ(popup.stateConversation, StateConversation::None) << "after the last tap";
+}
+
+TEST_F(Popup_ConversationTest, ASkipWhileALineTypesLeavesOutTheRest) {
+    auto& popup = build();
+    setStartLines(popup, {roccoLine("One."), roccoLine("Two."), roccoLine("Three.")});
+    popup.CheckStartConversation();
+    world.frames(GameWorld::framesFor(2 * Popup_Conversation::PANEL_BOUNCE_SECONDS) + 2);
+    ASSERT_FALSE(popup.isWaitingForTap()) << "the first line is still typing";
+
+    popup.Skip();
+    expectClosing(popup);
+    EXPECT_EQ(startsClosed, 1);
+}
+
+TEST_F(Popup_ConversationTest, ATapAndASkipInTheSameMomentStartTheSongOnce) {
+    auto& popup = build();
+    setStartLines(popup, {roccoLine("Only.")});
+    popup.CheckStartConversation();
+    ASSERT_GT(world.runUntil([&] { return popup.isWaitingForTap(); }), 0);
+
+    // The tap on the last line already closes the dialogue; no frame runs before the skip.
+    popup.NextConversationStart();
+    popup.Skip();
+    expectClosing(popup);
+    EXPECT_EQ(startsClosed, 1);
+}
+
 TEST_F(Popup_ConversationTest, ReadsTheLineCountsOfTheSelectedSong) {
     const auto* authored = pool->conversationData.find(WEEK1);
     ASSERT_NE(authored, nullptr);
@@ -176,6 +252,24 @@
     EXPECT_GT(popup.maxCountEnd, 0);
 }
 
+TEST_F(Popup_ConversationTest, TheEndDialogueIsTappedThroughToTheWin) {
+    // The authored closing lines of the third song, however many there are.
+    select(TypeForPlaying::StoryMode, WEEK1_LAST);
+    auto& popup = build();
+    const std::int32_t lines = popup.maxCountEnd;
+    ASSERT_GE(lines, 1);
+    popup.CheckEndConversation();
+    for (std::int32_t shown = 1; shown <= lines; ++shown) {
+        ASSERT_GT(world.runUntil([&] { return popup.isWaitingForTap(); }), 0) << shown;
+        EXPECT_EQ(popup.countEnd, shown);
+        EXPECT_EQ(endsClosed, 0) << shown;
+        popup.NextConversationStart();
+    }
+    expectClosing(popup);
+    EXPECT_EQ(endsClosed, 1);
+    EXPECT_EQ(startsClosed, 0);
+}
+
 TEST_F(Popup_ConversationTest, ASongNotStartedFromAStoryMenuHasNoScripts) {
     pool->idScene = ID_Scene::PanelSelect;
     auto& popup = build();
@@ -202,6 +296,9 @@
     EXPECT_NEAR(frames, GameWorld::framesFor(Popup_Conversation::CLOSE_SECONDS), 2);
     EXPECT_TRUE(popup.txtConversation->text.empty());
     EXPECT_EQ(popup.stateConversation, StateConversation::None);
+    // The song waits for this report even when there was nothing to read.
+    world.frames(GameWorld::framesFor(Popup_Conversation::CLOSE_SECONDS) + 2);
+    EXPECT_EQ(startsClosed, 1);
 }
 
 } // namespace
